An automatic pull counts as successful as soon as the module's reply has an object under "params", and that clears its backoff. The reply may still name another module or kind and be dropped, or carry a version other than the one the state announces. The stored record then stays out of date, so each further pushed state sends the same full request again with no wait. Such pulls should wait like failed ones, for the configuration and for the collections. A record of the right module and kind must still be stored, even when its version differs.

The backoff exists so that a module which cannot satisfy a pull is not asked again on every pushed state. At present `_sendAutomaticSyncRequest` decides the outcome alone, and its test for success is `paramsOf(reply)`: if the reply has an object under "params", it calls `_backoff.succeed(key)` and returns the reply. That test shows that the module answered. It does not show that the answer is of any use to the store.

The usefulness is only found out afterwards, in the two callers. Both hand the params to `pulledRecord`, which returns nothing when the reply names another module or another kind. By then the key has already been cleared, so the dropped reply leaves no trace in the backoff. The comment in `_syncDataCollection` says that after a failed or foreign reply a later state retries once the backoff allows. For a foreign reply that is not what happens, because no wait is in force.

There is a second way to the same loop. The decision to pull compares the stored version with the announced one, and a missing version reads as 0. If the reply is for the right module and kind but carries a different version, the record is stored and the comparison fails again on the next state. Here too the backoff has just been cleared, so nothing slows the repetition.

Take a state that announces `v_scenes` 5 while the stored scenes have `_c` 4, and a module that answers `scenes.get_all` with `_c` 4. Under the present lines the key "M1:scenes.get_all" is cleared, the record with 4 is stored, and the next state with 5 finds 4 and sends the request again, as does the one after it. Under the new lines the record with 4 is stored as well, but the pull is reported as failed. A next state with the same revision is then refused until 2 seconds have passed, and further failures lengthen the wait to 5, 10, 20 and finally 30 seconds.

The foreign case runs alike. A reply to module M1 whose "mid" names M2 is dropped by `pulledRecord` both before and after. Today the key is cleared, and the following state asks again at once. With the new lines the key gets its wait, and the failure count grows if the module keeps answering that way.

The cause is that the outcome is reported before anyone has judged the record. So the judgement has to come first, and the report has to follow from it. I put both into one function, `settlePull`, which calls `pulledRecord`, compares the record's version with the announced one, and then calls either `succeed` or `fail`. It returns the record in either case, so a record of the right module and kind is still stored when its version differs. It may well be newer than what the store holds, and dropping it would change more than the task asks for.

Calling `_backoff.fail` in the callers after the existing `succeed` would look smaller, but it would not work. `succeed` removes the key's attempt, and with it the failure count and the revision that `fail` goes by. The wait would never grow and might not apply at all. The success report therefore has to leave `_sendAutomaticSyncRequest`, which now returns an answered reply with the key still in flight.

Judging inside `_sendAutomaticSyncRequest` is the other option. That function receives neither the record kind nor the announced version, only a revision string in which the version is already joined with other parts. It would have to parse that string or grow its parameter list, which is declared in the class. Its two callers have both values at hand, so a file-local function that they call is the simpler fit.

Leaving the key in flight creates one obligation: every answered reply must be settled, or the module's pull of that kind would be refused from then on. The session check sits right after the await in both callers and can return early. For that reason I settle before asking `session.ended`. Nothing is written to the store at that point, so the guarantee that a later session receives no old data holds as before. The one difference is that a reply which does not bring the record up to date now leaves its wait behind even when its session has ended, as a reply without params already does.

What counts as up to date must be the same rule that decides whether to pull; otherwise the two could disagree and the loop would return. I express it once, as `atAnnounced`: true when the state announces no version, or when the version, read as 0 if missing, equals the announced one. The configuration condition, the skip in the collection loop and `settlePull` all use it. For the first two it is the present comparison under a name, so the choice of what to pull does not change.

That rule settles the remaining edge cases. A collection that is not stored and whose counter is not announced is pulled, and any record of the right module and kind counts as success. A reply without `_c` is fine when the state announces 0, but waits when it announces 5. A reply with 6 for an announced 5 is stored and gets a wait too. That does no harm: a state that then announces 6 finds the stored 6 and pulls nothing, and a later change to 7 makes a new revision, which starts a new backoff attempt.

The configuration has its own way of reading the version, `_c` and then `v_c`, through `ConfigVersions::of`. `settlePull` therefore takes the reader as a function pointer: `configVersion` for the configuration, and the existing `collectionCounter` for the rest. The caller must also name the same backoff key as the sender, so `methodOf` and `backoffKey` build it in one place. Had the two spellings drifted apart, the outcome would go to a key that nobody asks about.

The disabled mark stays where it is. It depends on a device error and on a reply without an object under "params", and that path still ends inside `_sendAutomaticSyncRequest`. `settlePull` always uses the ordinary wait, because a foreign or lagging record says nothing about a feature being turned off. For the log I reuse the wording of the existing deferred message, so such a pull reads like any other deferred one.

Tests should push the same state twice within 2 seconds and count the requests. With a foreign "mid", a foreign "t", and a `_c` that differs from the announced one, the second state should send nothing for that kind, and a state after the wait should send it again. The differing record should nevertheless be in the store. The configuration needs the same check with an announced `v_c`. A matching reply should leave the key clear, so that the next changed counter is pulled at once, and a reply that arrives after its session has ended should not leave the key in flight.

@@ -3,9 +3,10 @@
  * the versions the state announces. onStateV2 stores the state through the router and takes the
  * module's lock. It then reads the stored configuration, pulls it when missing or behind, and
  * walks kKinds, handing each out-of-date collection to _syncDataCollection. Every pull goes
- * through _sendAutomaticSyncRequest, which asks the shared backoff before sending and reports the
- * outcome to it afterwards. A SessionBound taken on arrival is checked after the waits, so nothing
- * is written for a later session.
+ * through _sendAutomaticSyncRequest, which asks the shared backoff before sending and reports a
+ * request that failed. An answered one is judged by settlePull, which clears the backoff only when
+ * the pulled record is at the version the state announces. A SessionBound taken on arrival is
+ * checked after the waits, so nothing is written for a later session.
  */
 #include "packets/CollectionSync.h"
 
@@ -68,8 +69,8 @@
 const Json* paramsOf(const std::optional<Json>& reply) {
     if (!reply || !reply->is_object()) return nullptr;
     const auto it = reply->find("params");
-    // A reply whose "params" is not an object counts as no reply; this is also the success test of
-    // a pull.
+    // A reply whose "params" is not an object counts as no reply. One that has it is an answer, which
+    // settlePull still has to judge.
     return it != reply->end() && it->is_object() ? &*it : nullptr;
 }
 
@@ -155,6 +156,47 @@
     return record;
 }
 
+// The version of a pulled configuration, read as ConfigVersions reads it.
+std::optional<int64_t> configVersion(const Json& record) { return ConfigVersions::of(record).version; }
+
+// Whether a record at `version` (missing reads as 0) satisfies a state that announces `announced`;
+// a state that announces nothing is satisfied by any record. It decides both what is pulled and
+// whether a pull succeeded, so a pull that counts as a success is not repeated by the same state.
+bool atAnnounced(std::optional<int64_t> version, std::optional<int64_t> announced) {
+    return !announced || version.value_or(0) == *announced;
+}
+
+// The method a request names.
+QString methodOf(const Json& request) {
+    const Json& method = request.value("method", Json());
+    return method.is_string() ? textOf(method) : QStringLiteral("unknown");
+}
+
+// The backoff's key for one request of one module. For example, module M1 pulling scenes uses
+// "M1:scenes.get_all".
+QString backoffKey(const QString& mid, const QString& method) { return mid + QLatin1Char(':') + method; }
+
+// Ends a pull that was answered with `params`, whose key is still in flight: gives the record to
+// store, or nothing for a foreign reply, and reports the outcome to the backoff. Only a record at
+// the announced version clears the key. One at another version is stored all the same, but the next
+// state would ask for it again, so the key waits as after a failure.
+std::optional<Json> settlePull(AutomaticSyncBackoff& backoff, const Json& params, const QString& mid,
+                               const char* kind, std::optional<int64_t> (*versionOf)(const Json&),
+                               const QString& method, const QString& revision,
+                               std::optional<int64_t> announced) {
+    std::optional<Json> record = pulledRecord(params, mid, kind);
+    const QString key = backoffKey(mid, method);
+    if (record && atAnnounced(versionOf(*record), announced)) {
+        backoff.succeed(key);
+        return record;
+    }
+    const auto wait = backoff.fail(key, revision, utctime::now());
+    LogA::w(QStringLiteral("automatic sync deferred mid=%1 method=%2 retry=%3s")
+                .arg(mid, method)
+                .arg(wait.count()));
+    return record;
+}
+
 }  // namespace
 
 ConfigVersions ConfigVersions::of(const Json& config) {
@@ -233,30 +275,34 @@
     // Pulls when nothing is stored, or when the state announces a version that differs from the
     // stored one (missing reads as 0). Stored 7 with announced 8 pulls; no announced version with
     // a stored configuration pulls nothing.
-    if (!config || (state->v_c && config->version.value_or(0) != *state->v_c)) {
+    if (!config || !atAnnounced(config->version, state->v_c)) {
         // Only the announced version goes in, e.g. "8:unknown:unknown", and the configuration is
         // never treated as a disabled feature.
         const QString revision = collectionSyncRevision(state->v_c, std::nullopt, std::nullopt);
+        Json request = JRPC::config_get();
+        const QString method = methodOf(request);
         QCoro::Task<std::optional<Json>> pulling = _sendAutomaticSyncRequest(
-            JRPC::config_get(), remoteOk, localIp, localOk, module, revision, false);
+            std::move(request), remoteOk, localIp, localOk, module, revision, false);
         const std::optional<Json> reply = co_await std::move(pulling);
+        // Settled before the session check, so that an answered pull never stays in flight.
+        std::optional<Json> record;
+        if (const Json* pulled = paramsOf(reply))
+            record = settlePull(_backoff, *pulled, module, "config", &configVersion, method, revision,
+                                state->v_c);
         if (session.ended("configuration pull")) co_return;
-        if (const Json* pulled = paramsOf(reply)) {
-            if (std::optional<Json> record = pulledRecord(*pulled, module, "config")) {
-                // The reply's own transport wins; failing that, local is used when the state came
-                // over the local socket.
-                const ConfigTransport transport = CommunicationService::responseTransport(*reply).value_or(
-                    localOk ? ConfigTransport::local : ConfigTransport::remote);
-                // Taking the pulled versions lets the collections below be decided by the new
-                // flags.
-                config = ConfigVersions::of(*record);
-                // The publication hears of the write before it happens.
-                if (publication) publication->willWrite();
-                QCoro::Task<QString> writing = data.upsertConfig(std::move(*record), transport);
-                co_await std::move(writing);
-                QCoro::Task<void> telling = configcopy::shownStored(module, 1);
-                co_await std::move(telling);
-            }
+        if (record) {
+            // The reply's own transport wins; failing that, local is used when the state came over
+            // the local socket.
+            const ConfigTransport transport = CommunicationService::responseTransport(*reply).value_or(
+                localOk ? ConfigTransport::local : ConfigTransport::remote);
+            // Taking the pulled versions lets the collections below be decided by the new flags.
+            config = ConfigVersions::of(*record);
+            // The publication hears of the write before it happens.
+            if (publication) publication->willWrite();
+            QCoro::Task<QString> writing = data.upsertConfig(std::move(*record), transport);
+            co_await std::move(writing);
+            QCoro::Task<void> telling = configcopy::shownStored(module, 1);
+            co_await std::move(telling);
         }
     }
 
@@ -291,7 +337,7 @@
         // Skipped when the collection is stored and the state announces no counter or the same
         // one; stored _c 4 with announced 5 pulls. A collection that is not stored is pulled even
         // with no announced counter.
-        if (storedCounter && (!counter || storedCounter->value_or(0) == *counter)) continue;
+        if (storedCounter && atAnnounced(*storedCounter, counter)) continue;
         QCoro::Task<void> syncing = _syncDataCollection(given, remoteOk, localOk, localIp, module, &kind,
                                                         counter, capability, publication.get(), session);
         co_await std::move(syncing);
@@ -317,12 +363,14 @@
         _sendAutomaticSyncRequest(std::move(request), remoteOk, localIp, localOk, mid, revision,
                                   capability != CollectionCapability::required);
     const std::optional<Json> reply = co_await std::move(pulling);
+    // Settled before the session check, so that an answered pull never stays in flight.
+    std::optional<Json> record;
+    if (const Json* params = paramsOf(reply))
+        record = settlePull(_backoff, *params, mid, kind->t, &collectionCounter,
+                            QLatin1String(kind->method), revision, counter);
     if (session.ended("collection pull")) co_return;
-    const Json* params = paramsOf(reply);
     // A failed or foreign reply leaves the stored record as it is; a later state retries once the
     // backoff allows.
-    if (!params) co_return;
-    std::optional<Json> record = pulledRecord(*params, mid, kind->t);
     if (!record) co_return;
     if (publication) publication->willWrite();
     QCoro::Task<QString> writing = Registry::I().get<DataDao>().set(std::move(*record));
@@ -334,10 +382,8 @@
                                                                            bool localOk, QString mid,
                                                                            QString revision,
                                                                            bool canBeDisabled) {
-    const Json& methodValue = request.value("method", Json());
-    const QString method = methodValue.is_string() ? textOf(methodValue) : QStringLiteral("unknown");
-    // For example, module M1 pulling scenes uses "M1:scenes.get_all".
-    const QString key = mid + QLatin1Char(':') + method;
+    const QString method = methodOf(request);
+    const QString key = backoffKey(mid, method);
     // Refused while the key is in flight, disabled or waiting; nothing is sent then.
     if (!_backoff.tryStart(key, revision, utctime::now())) co_return std::nullopt;
 
@@ -368,11 +414,9 @@
                     .arg(failure));
         co_return std::nullopt;
     }
-    // Success means an object "params"; it clears the key's backoff.
-    if (paramsOf(reply)) {
-        _backoff.succeed(key);
-        co_return reply;
-    }
+    // An object "params" is an answer, but not yet a success: the key stays in flight until the
+    // caller has the record judged by settlePull, which reports the outcome.
+    if (paramsOf(reply)) co_return reply;
     // Disabling needs an optional kind and a device error that reads as a turned-off feature; any
     // other reply without params waits like a failure.
     const bool disabled = canBeDisabled && *lastError && isFeatureDisabledRpcError(&**lastError);
